Converting a very large integer TVariant to money can silently give a wrong amount, even one with the opposite sign. An integer too large for Currency should raise EVariantConversao naming the value, while integers that fit keep converting exactly, so a corrupted amount never passes as valid.

For the Integer and Int64 kinds, ToCurrency returns Currency::FromInt(ToInt64()) with no range test. Currency holds a 64-bit count of ten-thousandths, and FromInt simply multiplies its argument by kEscala, which is 10000. A qint64 whose product does not fit therefore overflows a signed integer. That is undefined behaviour, and in practice it usually wraps to an unrelated amount. TVariant promises strict conversions that raise EVariantConversao rather than guess, so this branch breaks that promise.

Take an Int64 of 1000000000000000. The product is 10^19, above the qint64 maximum of 9223372036854775807, and with the usual wrapping the result is -844674407370955.1616. With the new check the same value raises EVariantConversao with the text "O valor 1000000000000000 está fora do intervalo de moeda.". An Int64 of 922337203685477 still converts exactly, because its product is 9223372036854770000.

The test has to come before the multiplication, since an overflowed product cannot be checked reliably afterwards. I divide the qint64 maximum by Currency::kEscala and compare the integer with that limit on both sides. The negative side is safe too: the qint64 minimum divided by 10000 truncates to the same magnitude. Sending integers through double and checking there would be shorter, but the existing comment already explains that this path can lose digits of a large Int64. A rounder, lower limit would refuse integers that convert correctly today. The check goes into a small helper that returns std::optional, so the branch reads like the String case below it.

Callers such as the Currency reader in qxNullable.h will now get an exception where they used to receive a wrong amount; integers within the limit give them the same result as before. Any qint32 fits, so only Int64 values can be refused. A test should pin 922337203685477 and its negative as accepted with their exact raw counts, and 922337203685478 and its negative as raising EVariantConversao.

@@ -49,6 +49,17 @@
     return v;
 }
 
+// A Currency counts ten-thousandths in 64 bits, so not every qint64 fits.
+std::optional<Currency> InteiroParaMoeda(qint64 valor)
+{
+    // The test must precede the multiplication in FromInt, which would overflow. The division
+    // cuts toward zero, so the same limit serves both signs.
+    constexpr qint64 limite = std::numeric_limits<qint64>::max() / Currency::kEscala;
+    if (valor < -limite || valor > limite)
+        return std::nullopt;
+    return Currency::FromInt(valor);
+}
+
 QString TextoData(TDateTime valor, TTipoData tipo)
 {
     switch (tipo) {
@@ -168,7 +179,11 @@
     case TVarTipo::Integer:
     case TVarTipo::Int64:
         // Integers skip the double path, which could lose digits of a large Int64.
-        return Currency::FromInt(ToInt64());
+        if (auto v = InteiroParaMoeda(ToInt64()))
+            return *v;
+        // The integer itself goes into the message, with all its digits.
+        throw EVariantConversao(
+            u"O valor %1 está fora do intervalo de moeda."_s.arg(ToInt64()));
     case TVarTipo::String:
         if (auto v = Currency::FromString(std::get<QString>(m_valor)))
             return *v;
